The stress test throws away almost everything the host interface answers while its threads run. A status, a parameter text or a scheme number that breaks the contract in ISensorController.h passes unnoticed unless the damage is still there once the threads have stopped. I want the answers of the parameter set, read, dump and save calls, the scheme and mode calls, the two display-offer reads and the module id checked while the stress runs, with wrong ones failing the test and described per channel. The checking must not hide races from ThreadSanitizer, and seeds must keep their meaning.

The operation table is the heart of this test, and its entries ignore what they get back. The "flush" entry calls c.flush() and drops the status, "dump" fills a string that dies at the end of the lambda, and "scheme" reads the scheme in force into a variable nobody looks at. The host loop then increments a counter. During the run the test can therefore notice a crash, a hang, a ThreadSanitizer report or an overlap of busy bits, but not a wrong answer.

The file comment admits this: the invariants are checked afterwards. That suits a state that stays broken, such as a row that lost a key. It does not suit a transient fault. If a dump taken in the middle of a scheme switch mixed up its keys, the cache could be perfectly whole again by the time the threads are joined, and the test would pass.

ISensorController.h states each operation's contract, and many of those promises do not depend on what other threads do. Those are the ones I can check under random load. A set answers 0 or the negated key of an entry whose handler failed. A key-list read gives its pairs in request order. A flush answers one of a few codes. A parameter's exact value is different: another host thread, a switch or a reset may have changed it just before, so I do not compare values at all.

I put the expectations in a small class, Answers, with one object per controller, and pass it to each operation as a fourth argument. The alternative is to have each lambda return an error string for the loop to collect. Several entries make two calls with separate promises, though, and the lens entry has a long switch, so an object that can be told about each answer on the spot fits the table better. Entries with no promise I can state simply take the argument unnamed.

The checking must not weaken the ThreadSanitizer run. A lock or an atomic counter touched after every answer would order the host threads with respect to each other, and that ordering can hide a real race between two library calls. The loop already pays that price once per operation through its counters, and I do not want to add more points inside an operation. So Answers takes its mutex only for a wrong answer, and I do not count the right ones. A right answer touches only data that no thread writes after the start.

That data has to be read before the host threads exist. A factory reset reads the configuration again, so reading nSchemeSum from the controller during the run would probably be a race of the test's own making. learn therefore copies the factory row's keys, the number of schemes and the module id right after the factory row is fetched, when only the sensor threads are running. Thread creation then makes these copies safely visible to every host thread.

For the text answers I need the keys back out of a pair text. pairKeys walks the text with sscanf and accepts only a sequence of "(key,value)" groups, so anything stray between the groups makes it return false. A dump must hold exactly the factory row's keys in row order, because every row has that key set and getAllParameters holds both locks while it works. This brings the whole-row invariant into the run itself through the public interface.

Take a key-list read that asks for "(7,12,7)" and gets "(7,1)(12,0)". Today the "get text" entry discards the string and the operation counts as a success. With the check, pairKeys gives 7 and 12, which differs from the requested 7, 12, 7, and the channel's report says "getParameters answered (7,1)(12,0)". The answer "(7,1)(12,0)(7,1)" passes, whatever the values are. To make the comparison possible, keyText and pairText also hand back the keys they chose.

The flush status shows where I have to be lenient. The documented results are 0, the window codes 505 to 507, and -1 for a failed save. The stress nudges values by one at random, so it may well make a daily window invalid, and 505 is then a correct answer. I accept -1 as well, since the contract names it and both controllers may be saving at the same moment. A status of 3 is ignored today and becomes a failure.

Scheme answers need the learned scheme count. The table picks a scheme from 0 to 4, while the count comes from the device's configuration and need not be 4. With a count of 4, all five picks must answer true; with a count of 3, picking 4 must answer false. The scheme read back must lie between 0 and the count, because init has already put one in force. It need not equal the one just set, since another thread may switch in between.

The pair text has one corner case. pairText skips keys from kSchemeModeKey upwards, so it can come out empty. The contract describes the status of entries, and an empty text has none, so I leave that answer unchecked rather than guess what the parser says about it. In the same spirit I leave the lens setters, the restore calls and the UI texts alone, as I have no firm promise to hold them to under this load.

TORVANE_STRESS_SEED exists to rerun a sequence of choices, so the random draws must not move. Both text helpers draw in the same order as before, and the controller index is still the first draw after the operation is chosen; it only gets a name so that it can select the matching Answers. I also keep the set calls' arguments in their present form, so the compiler sees the same expressions to evaluate.

A systematic fault would produce wrong answers by the thousand, so each object counts all of them but keeps the text of only the first ten. After the join, the test expects a count of 0 for each channel and prints the kept lines otherwise. I place this next to the overlap check, before the row checks, because those contain assertions that leave the test at once and would otherwise swallow the report.

Finally, the closing section checks that each controller still answers with a switch and a save. A dump belongs there too: with the host threads gone, it must still list the factory keys in order. It reuses pairKeys and plain expectations, so a failure there is reported separately from anything that went wrong under load. The file comment also has to change, because checking afterwards is no longer the whole story.

@@ -2,9 +2,10 @@
 // started controllers at random while their sensor threads switch schemes on
 // rapid day/night and clock changes. Meant for ThreadSanitizer (a race report
 // fails the run); in every build a watchdog fails a run that stops making
-// progress, and the invariants are checked afterwards: rows whole, scheme
-// files whole (a multiple of 8 bytes), at most one whole-scheme application
-// at a time.
+// progress, the answers that ISensorController.h promises whatever the other
+// threads do are checked as they come, and the invariants are checked
+// afterwards: rows whole, scheme files whole (a multiple of 8 bytes), at most
+// one whole-scheme application at a time.
 //
 // TORVANE_STRESS_SECONDS sets the run length (scripts/stress), TORVANE_STRESS_SEED
 // reruns a sequence of choices.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,94 @@
 const int kHostThreads = 4;
 const u32 kSchemeModeKey = 8000;
 
-// What the host threads call, each with its weight in the random choice.
+const long kWrongKept = 10;
+
+// The keys of a pair text "(key,value)(key,value)...", in its order; false
+// when the text is anything else.
+bool pairKeys(const std::string& text, std::vector<u32>& keys) {
+    for (const char* at = text.c_str(); *at;) {
+        unsigned int key;
+        int length = 0;
+        if (sscanf(at, "(%u,%*d)%n", &key, &length) != 1 || length == 0) return false;
+        keys.push_back(key);
+        at += length;
+    }
+    return true;
+}
+
+std::vector<u32> keysOf(const std::vector<KeyVal>& row) {
+    std::vector<u32> keys;
+    for (const KeyVal& kv : row) keys.push_back(kv.key);
+    return keys;
+}
+
+// Checks one controller's answers against the contracts of ISensorController.h
+// that hold whatever the other threads do. The host threads share it: what it
+// expects is read before they start (a factory reset reads the configuration
+// again under them), and its lock is taken for a wrong answer only, so a right
+// one orders no two threads and hides no race from ThreadSanitizer.
+class Answers {
+public:
+    void learn(StartedController& s) {
+        m_rowKeys = keysOf(s.factoryRow());
+        m_schemeSum = static_cast<int>(Access::sysConf(*s.c).nSchemeSum);
+        m_moduleId = s.c->getSensorType();
+    }
+
+    void expect(bool right, const char* call, long got) {
+        if (!right) wrong(call, std::to_string(got));
+    }
+    void yes(const char* call, bool answer) { expect(answer, call, answer); }
+    // A set: 0, or the negated key of an entry whose handler failed.
+    void applied(const char* call, int status, const std::vector<u32>& keys) {
+        bool right = status == 0;
+        for (u32 key : keys) right = right || status == -static_cast<int>(key);
+        expect(right, call, status);
+    }
+    // A read: true, and a pair text of exactly these keys in this order.
+    void gave(const char* call, bool answer, const std::string& text, const std::vector<u32>& keys) {
+        yes(call, answer);
+        std::vector<u32> found;
+        if (answer && (!pairKeys(text, found) || found != keys)) wrong(call, text);
+    }
+    void dumped(bool answer, const std::string& text) { gave("getAllParameters", answer, text, m_rowKeys); }
+    void switched(int scheme, bool answer) { expect(answer == (scheme <= m_schemeSum), "setParamScheme", answer); }
+    void inForce(bool answer, int scheme) {
+        yes("getParamScheme", answer);
+        expect(scheme >= 0 && scheme <= m_schemeSum, "getParamScheme", scheme);
+    }
+    void moduleId(int id) { expect(id == m_moduleId, "getSensorType", id); }
+
+    long wrongCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrong;
+    }
+    // The first wrong answers, one a line.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    void wrong(const char* call, const std::string& got) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrong++ < kWrongKept) m_report += std::string(call) + " answered " + got + "\n";
+    }
+
+    std::vector<u32> m_rowKeys;
+    int m_schemeSum = 0;
+    int m_moduleId = 0;
+    std::mutex m_mutex;
+    long m_wrong = 0;
+    std::string m_report;
+};
+
+// What the host threads call, each with its weight in the random choice; the
+// call hands what it is answered to the controller's Answers.
 struct Operation {
     const char* name;
     int weight;
-    std::function<void(ISensorController&, std::mt19937&, const std::vector<KeyVal>&)> call;
+    std::function<void(ISensorController&, std::mt19937&, const std::vector<KeyVal>&, Answers&)> call;
 };
 
 int pick(std::mt19937& random, int low, int high) {
@@ -42,19 +127,24 @@
     return row[static_cast<size_t>(pick(random, 0, static_cast<int>(row.size()) - 1))];
 }
 
-std::string pairText(std::mt19937& random, const std::vector<KeyVal>& row) {
+// Both texts append the keys they name to `keys`, in order.
+std::string pairText(std::mt19937& random, const std::vector<KeyVal>& row, std::vector<u32>& keys) {
     std::string text;
     for (int i = pick(random, 1, 6); i > 0; --i) {
         const KeyVal& kv = anyKey(random, row);
         if (kv.key >= kSchemeModeKey) continue;
+        keys.push_back(kv.key);
         text += "(" + std::to_string(kv.key) + "," + std::to_string(kv.value + pick(random, -1, 1)) + ")";
     }
     return text;
 }
 
-std::string keyText(std::mt19937& random, const std::vector<KeyVal>& row) {
+std::string keyText(std::mt19937& random, const std::vector<KeyVal>& row, std::vector<u32>& keys) {
     std::string text = "(";
-    for (int i = pick(random, 1, 6); i > 0; --i) text += std::to_string(anyKey(random, row).key) + (i > 1 ? "," : "");
+    for (int i = pick(random, 1, 6); i > 0; --i) {
+        keys.push_back(anyKey(random, row).key);
+        text += std::to_string(keys.back()) + (i > 1 ? "," : "");
+    }
     return text + ")";
 }
 
@@ -62,23 +152,59 @@
     typedef ISensorController C;
     typedef std::mt19937 R;
     typedef const std::vector<KeyVal> Row;
+    typedef Answers A;
     static const std::vector<Operation> table = {
-        {"set", 20, [](C& c, R& r, Row& row) {
+        {"set", 20, [](C& c, R& r, Row& row, A& answers) {
              const KeyVal& kv = anyKey(r, row);
-             if (kv.key < kSchemeModeKey) c.setParameter(int(kv.key), kv.value + pick(r, -1, 1), r() % 2);
-         }},
-        {"set text", 10, [](C& c, R& r, Row& row) { c.setParameters(pairText(r, row), r() % 2); }},
-        {"get", 20, [](C& c, R& r, Row& row) { int v; c.getParameter(int(anyKey(r, row).key), v); }},
-        {"get text", 10, [](C& c, R& r, Row& row) { std::string s; c.getParameters(keyText(r, row), s); }},
-        {"dump", 5, [](C& c, R&, Row&) { std::string s; c.getAllParameters(s); }},
-        {"flush", 8, [](C& c, R&, Row&) { c.flush(); }},
-        {"scheme", 6, [](C& c, R& r, Row&) { c.setParamScheme(pick(r, 0, 4)); int s; c.getParamScheme(s); }},
-        {"mode", 4, [](C& c, R& r, Row&) { c.setParamMode(pick(r, 0, 1)); int m; c.getParamMode(m); }},
-        {"scheme mode", 4, [](C& c, R& r, Row&) { c.setParameter(int(kSchemeModeKey), pick(r, 0, 2), true); }},
-        {"restore", 5, [](C& c, R& r, Row& row) { c.restore(int(anyKey(r, row).key)); c.restoreAeMode(); }},
-        {"reload", 3, [](C& c, R&, Row&) { c.resetToLastParameters(); }},
-        {"factory reset", 1, [](C& c, R&, Row&) { c.resetParameters(); }},
-        {"UI style", 2, [](C& c, R& r, Row&) {
+             if (kv.key >= kSchemeModeKey) return;
+             int status = c.setParameter(int(kv.key), kv.value + pick(r, -1, 1), r() % 2);
+             answers.applied("setParameter", status, {kv.key});
+         }},
+        {"set text", 10, [](C& c, R& r, Row& row, A& answers) {
+             std::vector<u32> keys;
+             int status = c.setParameters(pairText(r, row, keys), r() % 2);
+             // A text left empty holds no pair to answer for.
+             if (!keys.empty()) answers.applied("setParameters", status, keys);
+         }},
+        {"get", 20, [](C& c, R& r, Row& row, A& answers) {
+             int v;
+             answers.yes("getParameter", c.getParameter(int(anyKey(r, row).key), v));
+         }},
+        {"get text", 10, [](C& c, R& r, Row& row, A& answers) {
+             std::vector<u32> keys;
+             std::string s;
+             bool answer = c.getParameters(keyText(r, row, keys), s);
+             answers.gave("getParameters", answer, s, keys);
+         }},
+        {"dump", 5, [](C& c, R&, Row&, A& answers) {
+             std::string s;
+             bool answer = c.getAllParameters(s);
+             answers.dumped(answer, s);
+         }},
+        {"flush", 8, [](C& c, R&, Row&, A& answers) {
+             // Saved, save failed, or a daily window the random sets made invalid.
+             int status = c.flush();
+             answers.expect(status == 0 || status == -1 || (status >= 505 && status <= 507), "flush", status);
+         }},
+        {"scheme", 6, [](C& c, R& r, Row&, A& answers) {
+             int s = pick(r, 0, 4);
+             answers.switched(s, c.setParamScheme(s));
+             bool answer = c.getParamScheme(s);
+             answers.inForce(answer, s);
+         }},
+        {"mode", 4, [](C& c, R& r, Row&, A& answers) {
+             int m;
+             answers.yes("setParamMode", c.setParamMode(pick(r, 0, 1)));
+             answers.yes("getParamMode", c.getParamMode(m));
+         }},
+        {"scheme mode", 4, [](C& c, R& r, Row&, A& answers) {
+             int status = c.setParameter(int(kSchemeModeKey), pick(r, 0, 2), true);
+             answers.applied("setParameter", status, {kSchemeModeKey});
+         }},
+        {"restore", 5, [](C& c, R& r, Row& row, A&) { c.restore(int(anyKey(r, row).key)); c.restoreAeMode(); }},
+        {"reload", 3, [](C& c, R&, Row&, A&) { c.resetToLastParameters(); }},
+        {"factory reset", 1, [](C& c, R&, Row&, A&) { c.resetParameters(); }},
+        {"UI style", 2, [](C& c, R& r, Row&, A&) {
              c.getUIStyleFile();
              c.getUILanguageFile(pick(r, 0, 2));
              c.getUICommonFile(pick(r, 0, 2));
@@ -86,7 +212,7 @@
              std::string range;
              c.getSensorParamRange(pick(r, 0, 3000), d, range);
          }},
-        {"lens", 10, [](C& c, R& r, Row&) {
+        {"lens", 10, [](C& c, R& r, Row&, A& answers) {
              int a, b;
              unsigned int u;
              std::string text;
@@ -103,7 +229,14 @@
              case 9: c.setShutterValue(pick(r, 0, 20)); c.shutterUp(); c.shutterDown(); c.getShutterValue(a); break;
              case 10: c.setDNMode(pick(r, 0, 2)); c.getDNMode(a); c.getDNState(b); break;
              case 11: c.setMirrorMode(pick(r, 0, 3)); c.getMirrorValue(a); c.getBeaway(b); break;
-             case 12: { bool f; c.getShowWDRFalg(f); c.getShowBeawayFalg(f); c.getSensorStatus(); c.getSensorType(); break; }
+             case 12: {
+                 bool f;
+                 answers.yes("getShowWDRFalg", c.getShowWDRFalg(f));
+                 answers.yes("getShowBeawayFalg", c.getShowBeawayFalg(f));
+                 c.getSensorStatus();
+                 answers.moduleId(c.getSensorType());
+                 break;
+             }
              default: { std::string check = "(1,2,0)"; c.SensorCheck(check); c.getCmdExecStatus(34, a); break; }
              }
          }},
@@ -137,6 +270,8 @@
     for (StartedController& s : controllers) ASSERT_EQ(0, s.c->setParameter(int(kSchemeModeKey), 2, true));
     std::vector<KeyVal> keys = controllers[0].factoryRow();
     ASSERT_FALSE(keys.empty());
+    Answers answers[2];
+    for (int i = 0; i < 2; ++i) answers[i].learn(controllers[i]);
 
     const std::vector<Operation>& table = operations();
     std::vector<int> weights;
@@ -155,7 +290,8 @@
                 std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
                 while (!stop) {
                     size_t op = choose(random);
-                    table[op].call(*controllers[random() % 2].c, random, keys);
+                    size_t i = random() % 2;
+                    table[op].call(*controllers[i].c, random, keys, answers[i]);
                     ++counts[op];
                     ++progress;
                 }
@@ -206,6 +342,9 @@
     printf("stress: %ld operations in %ld s, %ld scene changes, %ld scheme changes seen in %ld samples\n",
            total, seconds, sceneChanges.load(), schemeChanges.load(), samples.load());
     EXPECT_EQ(0, overlaps.load()) << "two whole-scheme applications ran at once";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, answers[i].wrongCount()) << "wrong answers on channel " << i + 1 << ", the first:\n"
+                                              << answers[i].report();
 
     for (int channel = 1; channel <= 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
@@ -223,9 +362,14 @@
             ASSERT_EQ(factory.size(), row.size());
             for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(factory[i].key, row[i].key) << "row " << r << " record " << i;
         }
-        // Still answering: a switch and a save.
+        // Still answering: a switch, a save and a dump of the whole scheme.
         EXPECT_TRUE(c.setParamScheme(1));
         EXPECT_EQ(0, c.flush());
+        std::string text;
+        std::vector<u32> dumped;
+        EXPECT_TRUE(c.getAllParameters(text));
+        EXPECT_TRUE(pairKeys(text, dumped)) << text;
+        EXPECT_EQ(keysOf(factory), dumped);
     }
     // Every scheme file left is whole.
     for (const char* pattern : {"/mnt/mtd/code/config_file/sensor%d.cfg", "/mnt/mtd/code/config_file/sensor-thermal%d.cfg"}) {
